The tests for the table of names should show that a stored name is the table's own copy. Today the names stored while the four-slot table fills are checked only for being non-null and for keeping their address, and the decoding test leaves its input untouched while it checks the result. A table that handed back the caller's pointer could go unnoticed there, although decoded values refer to these names long after the input is gone. Please add checks that stored names and decoded objects still read correctly once the memory they came from has been overwritten.

The purpose of `cbor::NameTable` is that a decoded object can refer to a name instead of copying it. That only works if the pointer that `Find` returns leads to memory that the table owns. The header promises a stored NUL-terminated copy that is kept for the life of the table. The tests should therefore distinguish a real copy from a pointer that happens to read correctly for the moment.

`IsBoundedInLengthAndCount` does not make that distinction today. It expects `Find("12345678", 8)` to read as "12345678", but the argument is a string literal, which lives as long as the process and ends in a NUL. A table that simply returned its argument would meet that check. The names n0 to n2 come from a `std::string` that is local to each loop iteration, but what is stored in `kept` is only checked for being non-null.

The last loop of that test looks n0 to n2 up again and compares addresses with `kept[i]`. Equal addresses show that the pointer is stable, but they say nothing about the text behind it. If one stored name overwrote part of another, or if a name were stored without its terminator, this comparison alone would not reveal it. The names are at hand in that loop, so comparing the text as well costs one check.

The decoding test has a similar gap. It decodes from `bytes` and then compares `decoded` with `object` while `bytes` is still intact. In the running program the input probably comes from a receive buffer that is reused or released soon after decoding. A result that still depended on its input would be wrong there, and the test gives such a mistake no chance to surface.

My approach is to look names up from memory that is deliberately overwritten before the result is examined. A small test class, `ReusedBuffer`, holds 32 bytes, copies a name to the front, calls `Find` and then fills the buffer with '#'. The buffer must stay alive while results are checked. If I freed it instead, a faulty table would make the test read released memory, which might still hold the right text. With a live buffer the wrong answer is definite and readable in the failure message.

The filler has a second use. A name in the buffer is followed by '#' and not by a NUL, much as a name in CBOR input is followed by the next item. `Find` must therefore take the length it is given and add the terminator itself. I keep a NUL in the last byte of the buffer so that a faulty pointer still yields a finite string, and a name too long for the buffer fails the test instead of writing past the end.

Consider "devid" with a table of eight names of up to ten bytes. During the lookup the buffer holds "devid" followed by 26 '#' characters, and afterwards it holds 31 of them. The table's own copy still reads "devid", whereas a borrowed pointer would read as the 31 '#' characters. If "state" is looked up next from the same buffer, a borrowed pointer would have the same address as the first result, while a real table must give two different pointers with two different texts.

That case deserves a test of its own, `KeepsItsOwnCopyOfEachName`. I also include "0123456789", which is exactly ten bytes long, because a name at the length limit is where a missing byte for the terminator would matter most. After all three names are stored, the first two must still read correctly, and looking them up again must give the same pointers. `Count` must then be 3, since the repeated lookups take no new slot.

In the four-slot test, n0 now goes in through the buffer, and the final loop expects `kept[0]` to read "n0" as well as to match the address. Under the present lines a pointer to some other text could satisfy the non-null check there. The refusal checks keep their meaning, because the same three names still fill the remaining slots. Looking the names up again from an ordinary `std::string` is also useful, as it shows that the match depends on the text and not on where the caller keeps it.

For decoding, each round works on its own copy of `bytes`, since overwriting `bytes` itself would leave the second round with nothing valid to decode. The copy is overwritten with 0xFF straight after `cbor::decode` succeeds, using `assign` with the same size so that the vector keeps its storage. The comparisons that follow then run against a result whose input is gone, both for names that the table keeps and for the 200-byte name, which is longer than the 64 bytes that the shared table accepts. The error text needs no special care because the decoder's failure texts are static strings.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Looks names up from one buffer that is overwritten after each lookup, as a receive buffer is.
+// The buffer outlives the results, so a pointer into it would reliably read as '#' characters.
+class ReusedBuffer
+{
+public:
+    ReusedBuffer() { Overwrite(); }
+
+    const char* Find(cbor::NameTable& table, const std::string& name)
+    {
+        if (name.size() >= sizeof(m_bytes)) {
+            ADD_FAILURE() << "name too long for the test buffer: " << name;
+            return nullptr;
+        }
+        // No NUL follows the name here, just as none follows a name in CBOR.
+        std::memcpy(m_bytes, name.data(), name.size());
+        const char* found = table.Find(m_bytes, name.size());
+        Overwrite();
+        return found;
+    }
+
+private:
+    void Overwrite()
+    {
+        std::memset(m_bytes, '#', sizeof(m_bytes) - 1);
+        m_bytes[sizeof(m_bytes) - 1] = '\0';
+    }
+
+    char m_bytes[32];
+};
+
 TEST(CborNameTable, KeepsEachNameOnce)
 {
     // The first limit is the number of names, the second the longest length in bytes.
@@ -38,15 +68,36 @@
     EXPECT_EQ(table.Count(), 3u);
 }
 
+TEST(CborNameTable, KeepsItsOwnCopyOfEachName)
+{
+    cbor::NameTable table(8, 10);
+    ReusedBuffer buffer;
+    const char* a = buffer.Find(table, "devid");
+    const char* b = buffer.Find(table, "state");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both names were passed at the same address.
+    EXPECT_NE(a, b);
+    // A name of the greatest length needs room for its terminator too.
+    EXPECT_STREQ(buffer.Find(table, "0123456789"), "0123456789");
+    EXPECT_STREQ(a, "devid");
+    EXPECT_STREQ(b, "state");
+    // Later lookups are compared with the copies, wherever the caller keeps the name.
+    EXPECT_EQ(table.Find("devid", 5), a);
+    EXPECT_EQ(buffer.Find(table, "state"), b);
+    EXPECT_EQ(table.Count(), 3u);
+}
+
 TEST(CborNameTable, IsBoundedInLengthAndCount)
 {
     cbor::NameTable table(4, 8);
     EXPECT_EQ(table.Find("123456789", 9), nullptr);
     EXPECT_STREQ(table.Find("12345678", 8), "12345678");
+    ReusedBuffer buffer;
     const char* kept[3];
     for (int i = 0; i < 3; ++i) {
         const std::string name = "n" + std::to_string(i);
-        kept[i] = table.Find(name.data(), name.size());
+        kept[i] = buffer.Find(table, name);
         ASSERT_NE(kept[i], nullptr);
     }
     // "12345678" and n0 to n2 fill the four slots; the refused nine-byte name took none.
@@ -57,6 +108,7 @@
         const std::string name = "n" + std::to_string(i);
         // A full table refuses new names but must still find the old ones at their old addresses.
         EXPECT_EQ(table.Find(name.data(), name.size()), kept[i]);
+        EXPECT_STREQ(kept[i], name.c_str());
     }
 }
 
@@ -127,7 +179,10 @@
     for (int round = 0; round < 2; ++round) {
         Json::Value decoded;
         const char* error = nullptr;
-        ASSERT_TRUE(cbor::decode(bytes.data(), bytes.size(), decoded, &error)) << error;
+        std::vector<uint8_t> received = bytes;
+        ASSERT_TRUE(cbor::decode(received.data(), received.size(), decoded, &error)) << error;
+        // The decoded value must not depend on its input, whether or not a name was kept.
+        received.assign(received.size(), 0xFF);
         EXPECT_EQ(decoded, object);
         // The copy must keep its member names readable, including the 200-byte one looked up
         // below.
